When SIGTERM, SIGINT or SIGHUP arrives while the GUI thread is busy, the wait for a running download starts only once the event loop hears of the signal, while the hard exit counts from the signal itself. The wait can therefore use up the remaining time, and the process is killed before the orderly shut-down commits and writes the ini file. Time should be kept for that shut-down however late the signal is heard. The log should also give times from the signal, admit when a download is still running, and say what the end was busy with at a hard exit.

Two time limits govern an end by a signal, and they start at different moments. The watchdog thread wakes from `sem_wait` when the handler posts the semaphore, sleeps `HardExitMs` and calls `_exit(0)`, so its limit runs practically from the signal. The wait for the download is measured by a `QElapsedTimer` that `Begin` starts, and `Begin` runs only when the socket notifier is served by the event loop. Nothing relates the two clocks to each other.

The defaults are 4500 ms for `HardExitMs` and 3000 ms for `WaitForDownloadMs`. They leave 1500 ms for `FormClose` only if the event loop hears of the signal at once. The program does have long work in the GUI thread without an event loop: the start passes `termination::Signalled()` to `MergeLeftovers` so that this work can stop early. A late `Begin` is therefore an expected situation.

Take a signal that is heard 2000 ms after it arrives, with a download that does not unwind. Under the present condition, `clock->elapsed() < WaitForDownloadMs` keeps the poll returning until 3000 ms after `Begin`, which is 5000 ms after the signal. The watchdog ends the process at 4500 ms, so `finish` is never reached and `FormClose` does not run. The shut-down that commits and writes the ini file is lost to a wait that could no longer help.

The log has the same flaw in a milder form. The parameter of `finish` is called `sinceSignalMs`, but it receives `clock->elapsed()`, which counts from `Begin`. If the download unwinds 500 ms after `Begin` in the example above, the line says about 500 ms, although about 2500 ms have passed since the signal. The same line also says that the download stopped when the poll merely ran out of patience and the download is still running.

The cure is to record when the first signal arrived and let both limits refer to that moment. Only the handler knows it, so `notify` has to take the time itself. `clock_gettime` is on the POSIX list of async-signal-safe functions, and a lock-free 64-bit atomic can be written from a handler. I add a `static_assert` for that type, in the same way as the one that already guards `std::atomic<bool>`. A `QElapsedTimer` started in the handler would be a plain object written there and read by other threads, which I do not want.

Handlers can run more than once and on different threads, because the engine's callback also goes through `notify`. A compare-and-exchange from 0 keeps the first time and ignores later ones. The time is stored before `g_signalled` is set, so code that sees the flag also finds the time. Zero can stand for no signal, since the monotonic clock is well past zero by the time any program runs.

How much time to keep back is a judgement. The defaults already imply 1500 ms, which is one third of `HardExitMs`. Keeping a third preserves that proportion and still makes sense when `HardExitMs` is set to another value, whereas a fixed number of milliseconds could exceed a short limit entirely. The wait for the download must then satisfy two conditions: less than `WaitForDownloadMs` since `Begin`, and less than two thirds of `HardExitMs` since the signal.

With a signal heard after 2000 ms, the new condition stops the wait at the first poll at or after 3000 ms from the signal. That is about 1000 ms after `Begin`, and it leaves `FormClose` close to 1500 ms before the hard exit. With a signal heard after 10 ms, the wait ends at about 3000 ms from the signal, where today it ends at about 3010 ms, so the ordinary case hardly changes. If the signal is heard only after 3500 ms, the first poll goes straight on to the shut-down, with somewhat less than 1000 ms left for it.

I considered simply starting the existing clock at the signal instead of at `Begin`. With the defaults that gives nearly the same result, but it would shorten the wait even when `HardExitMs` is 0 and no watchdog is going to act. Raising `HardExitMs` by the delay is worse, because a desktop log-out will not necessarily wait, and the documented promise is a fixed time from the first signal. So the cap depends on the watchdog's own setting and disappears with it.

`Begin` can also be called directly, without any signal. In that case the recorded time is still 0, the elapsed time since the signal is taken as 0, and only `WaitForDownloadMs` limits the wait, as it does now. For the log I pass the larger of the time since `Begin` and the time since the signal, so a direct call still reports a sensible figure. `Reset` has to clear the recorded time as well, or a later end in the same process would inherit an old signal.

The watchdog should use the same recorded moment. It subtracts what has already passed since the signal from `HardExitMs` and sleeps for the rest, so a thread that is scheduled late does not push the limit out. I keep it single-use, and it still returns when `HardExitMs` is 0 at the moment it wakes. Making it re-armable would change what happens on later signals in one process, and this problem does not need it.

When the hard exit does strike, its single sentence gives no hint of what held the end up. An atomic stage, moved on by `Begin` and `finish`, lets the watchdog add a second line: the event loop had not heard of the signal, the download was being waited for, the shut-down was running, or the event loops had already been told to end. The present sentence stays exactly as it is, in case something matches on it. The extra line is also a constant string sent with `write`, because the stuck GUI thread may hold a lock that ordinary output needs.

In `finish`, the wording now depends on whether the download has really unwound. If it has, the existing text remains, with its time counted from the signal. If it has not, a warning says that the download still runs and that the shut-down goes on without it. Going on in that state is not new, since the present code does so after `WaitForDownloadMs`; only the claim that the download stopped was wrong. `Begin` also logs how long the event loop took to hear of a signal, which explains a shortened wait.

A test should pin down the late case: raise a signal, keep the GUI thread busy for 2000 ms, hold a download open, and check that the shut-down begins before `HardExitMs` has passed. That needs a child process, because a failure there ends the process. A second case with `HardExitMs` at 0 should still wait the whole `WaitForDownloadMs` from `Begin`. A third should call `Reset` after a signal and check that a direct `Begin` is not shortened by the earlier one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ibase.h>
 #include <semaphore.h>
@@ -33,11 +34,46 @@
 // Posted by the handlers (sem_post is async-signal-safe); the watchdog
 // thread waits on it and ends the process HardExitMs after the signal.
 sem_t g_watchdog;
-
-// Async-signal-safe: one byte into the pipe, errno left as it was.
+// When the first signal arrived, by nowMs(); 0: none has. Set by the
+// handlers. The wait for a download and the watchdog both count from it.
+std::atomic<qint64> g_signalledAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// How far the end has come; the watchdog says it when it ends the process.
+enum class Stage {
+    Unheard,    // the event loop has not heard of the signal
+    Download,   // a stopped download is waited for
+    ShutDown,   // the main window's orderly shut-down runs
+    Leaving,    // the event loops were told to end
+};
+std::atomic<Stage> g_stage{Stage::Unheard};
+
+// One part in this many of HardExitMs is kept for the shut-down itself.
+constexpr int ShutDownPart = 3;
+
+// Milliseconds of a clock that only runs forward (clock_gettime is
+// async-signal-safe).
+qint64 nowMs()
+{
+    timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds since the first signal; 0 when none has arrived.
+qint64 sinceSignalMs()
+{
+    const qint64 at = g_signalledAt.load();
+    return at == 0 ? 0 : nowMs() - at;
+}
+
+// Async-signal-safe: the first signal's time kept, one byte into the pipe,
+// errno left as it was.
 void notify(int sig)
 {
     const int saved = errno;
+    qint64 none = 0;
+    g_signalledAt.compare_exchange_strong(none, nowMs());
     g_signalled = true;
     const char c = static_cast<char>(sig);
     if (g_pipe[1] >= 0) {
@@ -61,14 +97,33 @@
     return 0;
 }
 
-void finish(qint64 sinceSignalMs)
-{
-    qInfo("ending by a signal: download stopped after %lld ms", sinceSignalMs);
+// Whether the end may go on waiting for a stopped download: for less than
+// WaitForDownloadMs since it began, and not into the last part of the time
+// the watchdog gives from the signal on. That part is the shut-down's own.
+bool mayWaitForDownload(qint64 sinceBeginMs)
+{
+    if (sinceBeginMs >= WaitForDownloadMs)
+        return false;
+    const qint64 hard = HardExitMs;
+    if (hard <= 0)
+        return true;   // no watchdog to be ahead of
+    return sinceSignalMs() < hard - hard / ShutDownPart;
+}
+
+void finish(qint64 afterMs, bool stillRunning)
+{
+    if (stillRunning)
+        qWarning("ending by a signal: the download still runs after %lld ms, the shut-down goes on without it",
+                 afterMs);
+    else
+        qInfo("ending by a signal: download stopped after %lld ms", afterMs);
+    g_stage = Stage::ShutDown;
     QElapsedTimer t;
     t.start();
     if (MainForm)
         MainForm->FormClose();
     qInfo("ending by a signal: shut-down done in %lld ms", t.elapsed());
+    g_stage = Stage::Leaving;
     if (Quit)
         Quit();
     else
@@ -91,6 +146,8 @@
 {
     g_requested = false;
     g_signalled = false;
+    g_signalledAt = 0;
+    g_stage = Stage::Unheard;
     seams::setQuiet(false);
 }
 
@@ -99,6 +156,9 @@
     if (g_requested.exchange(true))
         return;
     qWarning("ending by a signal: the orderly shut-down runs without questions");
+    g_stage = Stage::Download;
+    if (g_signalled)
+        qInfo("ending by a signal: the event loop heard of it after %lld ms", sinceSignalMs());
     seams::setQuiet(true);
     // Any modal window's loop is left when the event loops end; a running
     // download stops at its next line and commits what it stored.
@@ -108,16 +168,53 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, clock] {
-        if (fDownloadInfo && fDownloadInfo->Running() && clock->elapsed() < WaitForDownloadMs)
+        const bool running = fDownloadInfo && fDownloadInfo->Running();
+        if (running && mayWaitForDownload(clock->elapsed()))
             return;
         poll->stop();
         poll->deleteLater();
-        finish(clock->elapsed());
+        // Without a signal (called directly) the time is that since Begin.
+        finish(qMax(clock->elapsed(), sinceSignalMs()), running);
     });
     poll->start(20);
 }
 
 namespace {
+
+// What the watchdog adds about the stage it found the end in.
+const char *stageLine(Stage stage)
+{
+    switch (stage) {
+    case Stage::Unheard:
+        return "ending by a signal: the event loop had not heard of it\n";
+    case Stage::Download:
+        return "ending by a signal: the download was still waited for\n";
+    case Stage::ShutDown:
+        return "ending by a signal: the shut-down was not done\n";
+    case Stage::Leaving:
+        return "ending by a signal: the shut-down was done, the program was leaving\n";
+    }
+    return "";
+}
+
+// The watchdog thread: ends the process HardExitMs after the first signal.
+// It only writes constant texts: the thread that hangs may hold any lock.
+void watch()
+{
+    while (::sem_wait(&g_watchdog) != 0) {
+    }
+    const int ms = HardExitMs;
+    if (ms <= 0)
+        return;   // switched off (tests)
+    const qint64 left = ms - sinceSignalMs();
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    static const char text[] = "ending by a signal: still running, ended now\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    const char *line = stageLine(g_stage);
+    n = ::write(STDERR_FILENO, line, std::strlen(line));
+    ::_exit(0);
+}
 
 void setUp()
 {
@@ -127,17 +224,7 @@
         return;
     }
     ::sem_init(&g_watchdog, 0, 0);
-    std::thread([] {
-        while (::sem_wait(&g_watchdog) != 0) {
-        }
-        const int ms = HardExitMs;
-        if (ms <= 0)
-            return;   // switched off (tests)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        static const char text[] = "ending by a signal: still running, ended now\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
-        ::_exit(0);
-    }).detach();
+    std::thread(watch).detach();
     auto *reader = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(reader, &QSocketNotifier::activated, reader, [] {
         char buf[16];
